The tests of the two package feed commands mostly cover good calls, and cover bad input thinly. Pin down what a page gets for faulty calls: each required argument missing, null or a number; an optional argument that is a number or null; and arguments that are no object or come as raw bytes. Also cover an unknown package, a version that the named repository lacks, another channel, a broken or empty target index, and a repository that is absent or not compressed. Pages show these texts, so a silent change in them matters. Existing checks must stay.

The header comment describes two tests: one with handwritten metadata and whole replies compared as text, and one with RPM repositories built by the real tools. That split is good for proving that the right rows come out. It is weaker on calls that go wrong, and the failure text is all a page receives when a call is rejected. I want these failures covered with handwritten metadata, so that most of them run on hosts without the RPM tools too.

The fixture itself is the first obstacle. `call` takes a command and a `json` value and builds a `TestCall` from them, so it can express any JSON arguments but not a call that carries a raw byte body. `vorel::Invocation` has an optional `bytes` member for that, and `args` is null in that case. An optional third parameter on `call`, empty by default, covers this and leaves the existing two-argument calls as they are. A second calling function would repeat the command table and the dispatch check for one member.

The second obstacle is the repository setup. Today the handwritten repository needs one `put_body` for `repomd.xml` and another for `p.xml.gz`. The new failure cases need further repositories, so I move that pair into a fixture helper, `put_repo`, and let the existing test use it. The helper takes the primary file exactly as it is sent, because one case has to serve it uncompressed.

`put_repo` also takes the checksum as a parameter. The feed has process-wide caches, and a parsed primary file is probably found by its checksum, though I have not confirmed this. If so, two repositories sharing the checksum `s` in one test could hide each other's content. Distinct values make the new cases independent of that question. The existing repository keeps `s`, so it serves the same bytes as before.

For single faulty arguments I start from one complete set that is known to succeed, and spoil one member at a time. The test first asserts that the whole set gives a good reply, because otherwise a rejection could come from something unrelated. Spoiling one member also means that the expected text does not depend on the order in which a handler reads its arguments. The existing `with` replaces a member, and a small counterpart, `without`, removes one.

As an example, take `get_package_detail` without `channel`. `Args::required` finds no member and fails, so the reply is "invalid args `channel` for command `get_package_detail`: command get_package_detail missing required key channel". With `channel` set to 7, the reason becomes "invalid type: integer `7`, expected a string". The table already expects the same form for a `version` of 3, so I can compare the whole text here.

Null needs more care, because the two kinds of argument treat it differently. `Args::optional` takes null for absent, while `Args::required` hands it to the string reader, which rejects it. A required null must therefore fail as a wrong type, and not as a missing key. I compare the start and the end of that text only, since how the reader words a null value in the middle is something I would have to check first.

For `version` and `repo`, null and absence should give the same reply as the complete set. The served repository holds a single package, `bare` with display version `1-2`, so leaving out either argument cannot select another one. Comparing with the body of the good reply says this directly, without spelling out the detail JSON again. A number in either place has to be refused instead of being ignored.

Arguments that are no object at all behave like an object with no members, because `Args::find` returns a null pointer for them. A string, an array and a number should each end in a "missing required key" failure. Several keys are missing at once in these calls, and the order of reading is not part of any contract that I know of. So I check the prefix and the common middle of the text, and leave the key open. The raw byte body is handled the same way, with its own wording about a bytes payload.

On the feed side, the table gains cases whose texts follow patterns that it already relies on. An unknown name `nano` should give "package `nano` not found for target `qemuarm64`". The channel `nightly` has no index on the site, so the reply is the 404 text with the URL of that channel. Asking for a detail on the target `rpi4` should fail on the index, just as listing it does.

Repository failures get a test of their own. The target `mixed` names `gone`, which is not served, `main`, which is good, and `plain`, whose primary file is bare XML under the name `p.xml.gz`. Its list should be exactly the row of `main`. The targets `lost` and `unpacked` have no readable repository, so their lists must fail and name `gone` and `plain` respectively. This extends to handwritten data what the RPM test shows for metadata packed with xz.

For `plain` I stop at the prefix "repo plain: gunzip: ". The rest is zlib's own message, and which one it chooses can depend on the first two bytes and on how the stream was opened, so pinning it would test zlib rather than the feed. For `gone` the prefix with the repository's name is enough too. An index of `{}` gives the known text for a missing target, while for one cut off after its opening brace I only require a failure, as the parser's wording is not ours.

One combination fits best beside the real repositories, where `alpha` exists as 1.0-1 in `main` and as 1.1-1 in `extra`. The present check there picks `alpha` by repository alone. Asking for version 1.0-1 in `extra` names a package and a version that both exist, but not together. The two conditions have to hold at once, so the reply must be "package `alpha` not found for target `qemuarm64`" and not either neighbour.

The header comment has to change with this, as it speaks of one handwritten test and one other, and says that both go through the index and the metadata. That is no longer right once calls are rejected for their arguments. I also include the standard headers for the optional, the moves and the vectors that the test code uses. The commands themselves are untouched, and the checks that exist today remain as strict as they are.

@@ -1,16 +1,19 @@
 /*
  * Runs the two feed commands through the dispatcher against a repository site served on loopback.
- * One test serves small handwritten metadata and compares whole replies as text; the other builds
+ * Most tests serve small handwritten metadata and compare the replies as text; the last one builds
  * RPM repositories with the real tools and checks the parsed fields, as their sizes are not fixed.
- * Both follow the same path: targets.json names the repositories of a target, and the metadata in
- * these yields the packages.
+ * A call whose arguments are accepted follows one path: targets.json names the repositories of a
+ * target, and the metadata in these yields the packages.
  */
 #include "packages/package_repo/package_repo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,18 @@
   base.update(more);
   return base;
 }
+
+// `base` without its member `key`.
+json without(json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
+// Primary metadata with one package, and the list that it gives as the repository "main".
+constexpr const char* kBarePackage =
+    R"(<metadata><package type="rpm"><name>bare</name><version ver="1" rel="2"/></package></metadata>)";
+constexpr const char* kBareList =
+    R"([{"name":"bare","version":"1","release":"2","arch":"","summary":"","repo":"main","display_version":"1-2"}])";
 
 // A home of its own and a feed on loopback that LUNARIC_REPO_URL names.
 class PackageFeedCommands : public ::testing::Test {
@@ -51,11 +66,24 @@
         .set("LUNARIC_REPO_URL", site_.url() + "//");
   }
 
-  vorel::Reply call(const std::string& command, json args) {
+  // Serves a repository at `path` with `primary` as its p.xml.gz, sent as given. Repositories of
+  // one test get different checksums, so that no cache can take one for another.
+  void put_repo(const std::string& path, const std::string& checksum, std::string primary) {
+    site_.put_body(
+        path + "/repodata/repomd.xml",
+        fmt::format(
+            R"(<repomd><data type="primary"><checksum>{}</checksum><location href="p.xml.gz"/></data></repomd>)",
+            checksum));
+    site_.put_body(path + "/p.xml.gz", std::move(primary));
+  }
+
+  // With `bytes` the call carries a raw byte body; `args` is null then.
+  vorel::Reply call(const std::string& command, json args, std::optional<std::string> bytes = std::nullopt) {
     // Built on the first call and shared by later ones; it holds only the commands, no state of a
     // test.
     static const commands::CommandTable table{commands()};
     TestCall c(command, std::move(args), app_);
+    c.invocation.bytes = std::move(bytes);
     // True means the command exists, also for calls that are then rejected; success is judged from
     // the reply.
     EXPECT_TRUE(commands::invoke_handler(c.invocation, table));
@@ -72,12 +100,10 @@
   // The first link of the chain: the target maps to the repository "main", whose repomd.xml points
   // to p.xml.gz, a path taken relative to the repository.
   site_.put_body("/scarthgap/stable/targets.json", R"({"qemuarm64":["main"]})");
-  site_.put_body("/scarthgap/stable/main/repodata/repomd.xml",
-                 R"(<repomd><data type="primary"><checksum>s</checksum><location href="p.xml.gz"/></data></repomd>)");
   // "htop" stands before "bare" here but after it in the expected list, which shows that the rows
   // are sorted. Epoch 1 gives the display version "1:3.2-r0"; "bare" has no epoch and gives "1-2".
   // Its missing arch and summary become empty strings, while a missing url is left out.
-  site_.put_body("/scarthgap/stable/main/p.xml.gz", test_support::gzip_bytes(R"(<metadata>
+  put_repo("/scarthgap/stable/main", "s", test_support::gzip_bytes(R"(<metadata>
     <package type="rpm"><name>htop</name><arch>aarch64</arch><version epoch="1" ver="3.2" rel="r0"/>
       <summary>viewer</summary><description>An interactive viewer.</description>
       <url>https://htop.dev</url><size package="10" installed="20"/><format><rpm:license>GPL</rpm:license></format>
@@ -120,6 +146,13 @@
       {"a version of the wrong type", "get_package_detail", with(base, {{"name", "htop"}, {"version", 3}}),
        false,
        "invalid args `version` for command `get_package_detail`: invalid type: integer `3`, expected a string"},
+      {"a name that no package has", "get_package_detail", with(base, {{"name", "nano"}}), false,
+       "package `nano` not found for target `qemuarm64`"},
+      {"a detail for a target the index lacks", "get_package_detail",
+       with(base, {{"name", "htop"}, {"target", "rpi4"}}), false,
+       "target rpi4 not in scarthgap/stable/targets.json"},
+      {"another channel", "list_target_packages", with(base, {{"channel", "nightly"}}), false,
+       "HTTP 404 Not Found from " + site_.url("/scarthgap/nightly/targets.json")},
       {"another release", "list_target_packages", with(base, {{"release", "kirkstone"}}), false,
        "HTTP 404 Not Found from " + site_.url("/kirkstone/stable/targets.json")},
   };
@@ -128,6 +161,92 @@
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.body;
     EXPECT_EQ(r.body, c.body) << c.what;
   }
+}
+
+TEST_F(PackageFeedCommands, RejectAnArgumentThatIsMissingOrNotAString) {
+  site_.put_body("/rel/chan/targets.json", R"({"board":["main"]})");
+  put_repo("/rel/chan/main", "one", test_support::gzip_bytes(kBarePackage));
+  // A set that succeeds as it is; each call below spoils one member of it.
+  const json whole = {{"release", "rel"}, {"channel", "chan"}, {"target", "board"},
+                      {"name", "bare"},   {"version", "1-2"},  {"repo", "main"}};
+  const vorel::Reply good = call("get_package_detail", whole);
+  ASSERT_TRUE(good.ok) << good.body;
+
+  struct Case {
+    const char* command;
+    std::vector<std::string> required;
+  } cases[] = {{"list_target_packages", {"release", "channel", "target"}},
+               {"get_package_detail", {"release", "channel", "target", "name"}}};
+  for (const auto& c : cases) {
+    for (const auto& key : c.required) {
+      const std::string invalid = fmt::format("invalid args `{}` for command `{}`: ", key, c.command);
+      const vorel::Reply absent = call(c.command, without(whole, key));
+      EXPECT_FALSE(absent.ok) << c.command << " without " << key;
+      EXPECT_EQ(absent.body, fmt::format("{}command {} missing required key {}", invalid, c.command, key));
+      const vorel::Reply number = call(c.command, with(whole, {{key, 7}}));
+      EXPECT_FALSE(number.ok) << c.command << " with a number for " << key;
+      EXPECT_EQ(number.body, invalid + "invalid type: integer `7`, expected a string");
+      // Null is a value of the wrong type here, not an absent argument.
+      const vorel::Reply null = call(c.command, with(whole, {{key, nullptr}}));
+      EXPECT_FALSE(null.ok) << c.command << " with null for " << key;
+      EXPECT_TRUE(null.body.starts_with(invalid + "invalid type: ")) << null.body;
+      EXPECT_TRUE(null.body.ends_with(", expected a string")) << null.body;
+    }
+  }
+  // The optional arguments may be absent or null, which changes nothing with a single package.
+  for (const std::string& key : std::vector<std::string>{"version", "repo"}) {
+    EXPECT_EQ(call("get_package_detail", without(whole, key)).body, good.body) << key;
+    EXPECT_EQ(call("get_package_detail", with(whole, {{key, nullptr}})).body, good.body) << key;
+    const vorel::Reply number = call("get_package_detail", with(whole, {{key, 7}}));
+    EXPECT_FALSE(number.ok) << key;
+    EXPECT_EQ(number.body, fmt::format("invalid args `{}` for command `get_package_detail`: "
+                                       "invalid type: integer `7`, expected a string", key));
+  }
+}
+
+// Every argument is missing in these calls; which of them the text names is left open.
+TEST_F(PackageFeedCommands, RejectACallWithoutAnArgumentObject) {
+  for (const std::string& command : std::vector<std::string>{"list_target_packages", "get_package_detail"}) {
+    const std::string missing = fmt::format(" for command `{0}`: command {0} missing required key ", command);
+    for (const json& args : {json("rel"), json::array({"rel", "chan", "board"}), json(3)}) {
+      const vorel::Reply r = call(command, args);
+      EXPECT_FALSE(r.ok) << args.dump();
+      EXPECT_TRUE(r.body.starts_with("invalid args `")) << r.body;
+      EXPECT_NE(r.body.find(missing), std::string::npos) << r.body;
+    }
+    const vorel::Reply raw = call(command, json(), std::string("raw"));
+    EXPECT_FALSE(raw.ok);
+    EXPECT_NE(raw.body.find(fmt::format("command {} expected a value for key ", command)), std::string::npos)
+        << raw.body;
+    EXPECT_TRUE(raw.body.ends_with(" but the IPC call used a bytes payload")) << raw.body;
+  }
+}
+
+TEST_F(PackageFeedCommands, PassOverOrNameWhatCannotBeRead) {
+  // "gone" is not on the site, and the primary file of "plain" is not compressed.
+  site_.put_body("/rel/chan/targets.json",
+                 R"({"mixed":["gone","main","plain"],"lost":["gone"],"unpacked":["plain"]})");
+  put_repo("/rel/chan/main", "one", test_support::gzip_bytes(kBarePackage));
+  put_repo("/rel/chan/plain", "two", kBarePackage);
+  const json where = {{"release", "rel"}, {"channel", "chan"}, {"target", "mixed"}};
+  const vorel::Reply mixed = call("list_target_packages", where);
+  EXPECT_TRUE(mixed.ok) << mixed.body;
+  EXPECT_EQ(mixed.body, kBareList);
+  const vorel::Reply lost = call("list_target_packages", with(where, {{"target", "lost"}}));
+  EXPECT_FALSE(lost.ok);
+  EXPECT_TRUE(lost.body.starts_with("repo gone: ")) << lost.body;
+  // What follows "gunzip: " is zlib's choice.
+  const vorel::Reply unpacked = call("list_target_packages", with(where, {{"target", "unpacked"}}));
+  EXPECT_FALSE(unpacked.ok);
+  EXPECT_TRUE(unpacked.body.starts_with("repo plain: gunzip: ")) << unpacked.body;
+
+  // An index without any target, and one that is not JSON.
+  site_.put_body("/rel/empty/targets.json", "{}");
+  const vorel::Reply empty = call("list_target_packages", with(where, {{"channel", "empty"}}));
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.body, "target mixed not in rel/empty/targets.json");
+  site_.put_body("/rel/broken/targets.json", "{");
+  EXPECT_FALSE(call("list_target_packages", with(where, {{"channel", "broken"}})).ok);
 }
 
 // A repository that rpmbuild and createrepo_c made, through the commands.
@@ -199,6 +318,11 @@
   const vorel::Reply second = call("get_package_detail", with(where, {{"name", "alpha"}, {"repo", "extra"}}));
   ASSERT_TRUE(second.ok) << second.body;
   EXPECT_EQ(json::parse(second.body).at("display_version"), "1.1-1");
+  // Version and repository have to fit together: 1.0-1 exists, but not in "extra".
+  const vorel::Reply apart =
+      call("get_package_detail", with(where, {{"name", "alpha"}, {"version", "1.0-1"}, {"repo", "extra"}}));
+  EXPECT_FALSE(apart.ok);
+  EXPECT_EQ(apart.body, "package `alpha` not found for target `qemuarm64`");
 
   // Metadata compressed with xz is not what the feed reads.
   const vorel::Reply xz = call("list_target_packages", with(where, {{"target", "xzonly"}}));
